The scripts in the safe-point tests repeat the same scene plumbing. Making a sequence that the entity manager owns, adding a new sequence or element to `holder`, and giving the focus to the level's panel are each spelled out more than once. Two tests also do the same before-and-after arithmetic on Warning rows, and the loop that builds the long parent chain is Lua squeezed into quoted fragments. This hides the step each test is about. Please state each of these setups once and make the loop readable as Lua, with the same scenes and checks.

These tests are about one moment: a script deletes an entity while engine code is still using it. To reach that moment each test needs a small scene, and the scene is built by Lua passed to `Run`. At present the ownership part of that scene is written out by hand wherever it is needed, so a reader has to get through it before finding the line that matters.

The clearest case is a sequence that the entity manager owns. It takes `CreateCompositionSequence()` followed by `AttachTo(CreateAutoRegisterEntity())`, and that pair stands four times: for `holder` in the set-up, for `other` and `top` in the rewind test, and for `top` in the test of an ending sequence. Nothing at those places says that the attachment is about ownership, except the comment above `holder`.

The second pattern is the opposite ownership, an entity that `holder` has taken in. The set-up does it for `seq`, and the chain loop does it for every `s`. The same loop, and the statement before it, also make an image element from `data/texture/big.png` and add it to `holder`. The two focus tests both fetch the panel through `play_field:GetLevelScreen():GetPanel()`, store it in `panel` and call `SetFocusTo(panel)`.

I put these four setups into Lua functions, `ManagedSequence`, `HeldSequence`, `HeldElement` and `FocusPanel`, and run their definitions in the set-up before `holder` is made. Lua is the right side for them, because the values they return are used further in the same script. A C++ method that builds script text would have to be told a global's name and spliced into a longer string, and it would not work for the locals `e` and `s` inside the loop. The level support header already keeps its shared scripts as raw string constants, so `kSceneHelpers` takes that form.

The functions could also go into that header, where other level tests would get them. I keep them here because two of them depend on the global `holder`, which this fixture creates. `HeldSequence` and `HeldElement` read `holder` when they are called, not when they are defined, so defining them before `holder` exists is fine. The set-up script assigns `holder` first and calls `HeldSequence` second, which keeps the order of creation it has today.

Taking the set-up as an example, the present script makes a sequence, stores it in `holder`, attaches it to a fresh registered entity, then makes a second sequence, stores it in `seq` and adds it to `holder`. With `holder = ManagedSequence() seq = HeldSequence()` the same four creation and ownership calls happen in the same order. The only difference is that each global is assigned after the ownership call instead of just before it, and neither of those calls is given the global's name, so I expect no effect from that.

The order matters more in the focus tests. The handler on `CPanel` must be defined after the panel has received the focus. If `OnDefaultGainFocus` were replaced first, focusing the panel would already run `holder:AddElement(top)` and spoil the scene. So `FocusPanel` only fetches and focuses the panel, and each test still defines its own handler afterwards. `panel` stays a global, as it is now.

The Warning checks have a similar repetition in C++. Both focus tests read `RowsWith("Warning", ...)` into `warnings`, perform one step, and compare a second reading with `warnings + 1`. The search text therefore stands twice in each test, and the two copies have to agree for the check to mean anything. `WarningsDuring` takes the text once along with the step, and returns how many rows the step added.

Suppose the log already holds two rows with "PushFocus" before `SetFocusTo(seq)` runs, and the refusal writes one more. The present check compares 3 with `warnings + 1`, which is also 3; the new one compares a difference of 1 with 1. If the refusal wrote nothing, the present failure would report 2 against 3, while the new one reports 0 against 1, which says directly that the warning is missing. Two warnings fail in both forms, so the check is exactly as strict.

I leave `EXPECT_EQ` in the test bodies and let the helper return a number, because an expectation inside the helper would report the helper's line for both tests. The check on the journal now comes after the Warning check instead of before it. That is safe: the step has finished by then, and `Take` only reads the list of calls and empties it. The step itself still runs once, inside the lambda.

The chain loop deserves its own treatment. It is a real program with a `for`, two exits and a counter, yet it is made of adjacent literals that the compiler joins with no line breaks. Each fragment that follows a word or a number has to begin with a space; if the one with `for` lost its space, Lua would see `0for` and reject the whole chunk as a malformed number. As a raw string it has ordinary lines, and with `HeldElement` and `HeldSequence` its body shows just the two links and the two refusals that end it.

Its behaviour has to stay the same, because the number of links is checked to lie between 120 and 128. The loop still sets the parent element first, leaves when that is refused, and only then makes the next sequence and tries to attach it. `links` rises only after both links hold, and `bottom` is the last sequence that was attached. The shorter scripts stay quoted strings, since they are a few statements each and read well enough that way.

No new test is needed, because the existing cases pin down what could go wrong here. A wrong owner for `seq` would show in the tests that expect it to be dead after it leaves `holder`, and a focus helper that did too much would change the "gain" and "lost" journals. The one thing I still have to check is that the four new global names do not clash with something the start-up bindings register; they are probably free, as the bindings' own creation functions start with `Create`.

@@ -11,6 +11,37 @@
 
 using level_test::LevelTest;
 
+// The parts the scripts of these tests build their scenes from.
+constexpr const char* kSceneHelpers = R"lua(
+-- A new sequence that the entity manager owns.
+function ManagedSequence()
+  local sequence = CreateCompositionSequence()
+  sequence:AttachTo(CreateAutoRegisterEntity())
+  return sequence
+end
+
+-- A new sequence held by `holder` alone.
+function HeldSequence()
+  local sequence = CreateCompositionSequence()
+  holder:AddElement(sequence)
+  return sequence
+end
+
+-- A new image element held by `holder` alone.
+function HeldElement()
+  local element = CreateCompositionElement('data/texture/big.png')
+  holder:AddElement(element)
+  return element
+end
+
+-- Gives the focus to the level's panel. A test replaces the panel's focus
+-- handlers after this call, so that they do not hear of it.
+function FocusPanel()
+  panel = play_field:GetLevelScreen():GetPanel()
+  SetFocusTo(panel)
+end
+)lua";
+
 class SafePointTest : public LevelTest {
  protected:
   void SetUp() override {
@@ -18,13 +49,20 @@
     ASSERT_NE(LoadLevel(), nullptr);
     // A holder sequence that the entity manager owns, and `seq`, held by it
     // alone: taking `seq` out deletes it.
-    Run("holder = CreateCompositionSequence() holder:AttachTo(CreateAutoRegisterEntity())"
-        " seq = CreateCompositionSequence() holder:AddElement(seq)");
+    Run(kSceneHelpers);
+    Run("holder = ManagedSequence() seq = HeldSequence()");
     Frame();
     Take();
   }
 
   EntityManager& Entities() { return *app->GetEntityManager(); }
+  // How many Warning rows containing `part` the log gains while `steps` runs.
+  template <class Steps>
+  int WarningsDuring(const std::string& part, Steps steps) {
+    const int before = RowsWith("Warning", part);
+    steps();
+    return RowsWith("Warning", part) - before;
+  }
   // Whether the scripts still reach the entity.
   bool Alive(const char* global) { return Eval("pcall(" + std::string(global) + ".GetName, " + global + ")") == "true"; }
 };
@@ -43,8 +81,7 @@
 // The end action of a rewind past the end moves the sequence into another
 // sequence and out again, which deletes it; the rewind goes on with it.
 TEST_F(SafePointTest, AnEndActionThatDeletesItsSequenceDuringARewind) {
-  Run("other = CreateCompositionSequence() other:AttachTo(CreateAutoRegisterEntity())"
-      " top = CreateCompositionSequence() top:AttachTo(CreateAutoRegisterEntity())"
+  Run("other = ManagedSequence() top = ManagedSequence()"
       " top:SetDuration(10) top:Rewind(5) top:SetDuration(1)"
       " function moved() note('end') other:AddElement(top) other:RemoveElement(top) end"
       " top:SetEndAction('moved')");
@@ -90,28 +127,24 @@
 // The focus leaves a sequence as the sweep deletes it; the screen that gets
 // the focus back puts that sequence into another one, which must refuse it.
 TEST_F(SafePointTest, AnEndingSequenceIsNotTakenIntoAnother) {
-  Run("top = CreateCompositionSequence() top:AttachTo(CreateAutoRegisterEntity())");
+  Run("top = ManagedSequence()");
   Frame();
-  Run("panel = play_field:GetLevelScreen():GetPanel() SetFocusTo(panel) SetFocusTo(top)"
+  Run("FocusPanel() SetFocusTo(top)"
       " function CPanel:OnDefaultGainFocus() note('gain') holder:AddElement(top) end"
       " top:Destroy()");
   Take();
-  const int warnings = RowsWith("Warning", "is going");
-  Frame();
+  EXPECT_EQ(WarningsDuring("is going", [this] { Frame(); }), 1);
   EXPECT_EQ(Take(), (level_test::Lines{"gain"}));
-  EXPECT_EQ(RowsWith("Warning", "is going"), warnings + 1);
   Frame(3);
 }
 
 // The screen that has the focus deletes the entity about to get it.
 TEST_F(SafePointTest, AFocusGivenToAnEntityTheOldTopDeletesIsRefused) {
-  Run("panel = play_field:GetLevelScreen():GetPanel() SetFocusTo(panel)"
+  Run("FocusPanel()"
       " function CPanel:OnDefaultLostFocus() note('lost') holder:RemoveElement(seq) end");
   Take();
-  const int warnings = RowsWith("Warning", "PushFocus");
-  Run("SetFocusTo(seq)");
+  EXPECT_EQ(WarningsDuring("PushFocus", [this] { Run("SetFocusTo(seq)"); }), 1);
   EXPECT_EQ(Take(), (level_test::Lines{"lost"}));
-  EXPECT_EQ(RowsWith("Warning", "PushFocus"), warnings + 1);
   for (const ZOLTFramework::CEntity* entity : Entities().GetFocusStack()) EXPECT_FALSE(entity->IsEnding());
   Frame(2);
 }
@@ -120,23 +153,26 @@
 // destroyed child: a loop through both, or a chain too long through both, is
 // refused, so destroying an entity never recurses for ever.
 TEST_F(SafePointTest, ParentsAndParentElementsChainTogetherWithoutLoopsOrEndlessDepth) {
-  Run("element = CreateCompositionElement('data/texture/big.png') holder:AddElement(element)"
-      " element:SetParentElement(seq) seq:AttachTo(element)");
+  Run("element = HeldElement() element:SetParentElement(seq) seq:AttachTo(element)");
   EXPECT_EQ(RowsWith("Warning", "below it through parents and parent elements"), 1);
   EXPECT_EQ(Eval("seq:GetParent()"), "nil");
 
   // Alternating one-level links: each relation alone stays one level deep,
   // the chain through both grows two levels a pair.
-  Run("local up = seq links = 0"
-      " for i = 1, 2000 do"
-      "   local e = CreateCompositionElement('data/texture/big.png') holder:AddElement(e)"
-      "   e:SetParentElement(up)"
-      "   if e:GetParentElement() == nil then break end"
-      "   local s = CreateCompositionSequence() holder:AddElement(s)"
-      "   if not pcall(s.AttachTo, s, e) or s:GetParent() == nil then break end"
-      "   up = s links = links + 1"
-      " end"
-      " bottom = up");
+  Run(R"lua(
+    local up = seq
+    links = 0
+    for i = 1, 2000 do
+      local e = HeldElement()
+      e:SetParentElement(up)
+      if e:GetParentElement() == nil then break end
+      local s = HeldSequence()
+      if not pcall(s.AttachTo, s, e) or s:GetParent() == nil then break end
+      up = s
+      links = links + 1
+    end
+    bottom = up
+  )lua");
   const int links = std::stoi(Eval("links"));
   EXPECT_GE(links, 120);
   EXPECT_LE(links, 128);
